A PPPoE connection that names its Ethernet card only through the connection's interface name is treated as naming no card, so another card can be preferred and dialed. Such a connection should get the same treatment as one with a PPPoE parent: its card listed first, and the connection moved when the equipment answers elsewhere.

Both `Search` and `Dial` learn which card a connection names from `nm_setting_pppoe_get_parent` alone. NetworkManager has a second way to say it: when `pppoe.parent` is unset, a PPPoE connection is activated on the interface given by `connection.interface-name`. For such a profile `parent` is null in both functions, so `Search` has no card to put first, and `Dial` takes the branch for connections without a named card.

Take a connection with no parent and interface name `eth1`, on a computer where the equipment answers on both `eth0` and `eth1`. At present the order stays `eth0`, `eth1`, and the engine takes the first card that answered, so `Dial` gets `eth0` and activates on that device. NetworkManager probably refuses, because the profile is bound to `eth1`. With the interface name taken into account, `eth1` is listed first and reaches `Dial` as the card the connection already names. With parent `eth2` the result is `eth2` both before and after, since a non-empty parent still wins.

I put the lookup in one helper next to `Find`, because the two functions must agree: if only `Search` knew the interface name, `Dial` would still hand a mismatched device to a bound profile. Passing the found device only when it matches would avoid the mismatch, but it would leave the connection on a card where nobody answers. Treating the interface name as the named card lets the existing move apply instead. `NameCard` sets the parent and a PPP interface name of the form `ppp-<card>`, so the old binding should not survive the move, though that is worth checking.

The helper returns null for a missing connection, for one without a PPPoE setting, and when both names are absent or empty. An empty parent also falls through to the interface name. The returned string is borrowed, and both callers use it before they return. A test should pin down the card order for a profile with only an interface name, the precedence of the parent when both are set, and a dial where the answering card differs from the interface name.

@@ -56,6 +56,20 @@
   // The connection comes from the client's cache, so it is borrowed and is not unreferenced by
   // callers.
   return nm_client_get_connection_by_uuid(client, uuid.c_str());
+}
+
+// The card a PPPoE connection names: its parent or, without one, the interface the connection is
+// bound to, which NetworkManager then takes for the card. Null when it names none; borrowed from
+// the connection.
+const char* CardNamedBy(NMRemoteConnection* connection) {
+  NMSettingPppoe* pppoe =
+      connection ? nm_connection_get_setting_pppoe(NM_CONNECTION(connection)) : nullptr;
+  if (pppoe == nullptr) return nullptr;
+  const char* card = nm_setting_pppoe_get_parent(pppoe);
+  if (card == nullptr || *card == '\0') {
+    card = nm_connection_get_interface_name(NM_CONNECTION(connection));
+  }
+  return card != nullptr && *card != '\0' ? card : nullptr;
 }
 
 // The connection's first IPv4 address; empty until NetworkManager has told it.
@@ -169,7 +183,7 @@
   job->service = service ? service : "";
   // The card the connection names comes first: where the equipment answers
   // on it and on another, it stays where it is.
-  const char* parent = pppoe ? nm_setting_pppoe_get_parent(pppoe) : nullptr;
+  const char* parent = CardNamedBy(connection);
   // Example: cards eth0, eth1, eth2 with parent eth2 become eth2, eth0, eth1; without a parent the
   // order is unchanged.
   std::stable_partition(job->cards.begin(), job->cards.end(), [&](const connect::CardSeen& card) {
@@ -224,8 +238,7 @@
   });
   // A connection that names its card is brought up there; another goes
   // through the card found now.
-  NMSettingPppoe* pppoe = nm_connection_get_setting_pppoe(NM_CONNECTION(connection));
-  const char* parent = pppoe ? nm_setting_pppoe_get_parent(pppoe) : nullptr;
+  const char* parent = CardNamedBy(connection);
   // With no named card, or no card found, activation uses the found card's device, or no device
   // when none was found, which leaves the choice to NetworkManager.
   if (parent == nullptr || *parent == '\0' || card.empty()) {
